The test that compares SCENE_KINDS with the game's scene classes promises that a scene added without a row fails. Today it sees a class only when the first base it names is the engine's Scene, MenuScreen or PressAnyScreen. A screen derived from another screen, or one that names its scene base second, goes unnoticed, so its part of the run report is never checked. Please make the comparison cover game scenes at any depth of public inheritance and in any position among the bases, and have the way it recognises them tested on its own.

The test EverySceneClassOfTheGameIsInTheTable is what keeps SCENE_KINDS honest. It reads the headers below the Game folder, collects class names with the regular expression sceneClass, takes out two shared bases and compares the remaining set with the names in the table. The parameterised test only checks scenes that have a row, so whatever this scan overlooks gets no check of its report at all.

The weakness is in the expression. After the class name and the colon it wants the word public and then exactly one of tessel::scene::Scene, MenuScreen or PressAnyScreen. That is a fixed list of direct bases, and it is tried only against the first base in the clause. The comment at the top of the file promises more than that, because it says that a scene added without a row fails.

Take a header that declares class HardLevels : public LevelMenu. LevelMenu is none of the three alternatives, so sceneClass does not match and HardLevels never enters declared. The two sets stay equal and the test passes, although the table has no row for the new screen. This is a plausible way to add a screen, since LevelMenu already has a virtual init that a derived class can replace.

The second example is class Arena : public GameWorld, public tessel::scene::Scene. The expression looks at GameWorld, fails there and does not go on to the second base. Arena is missed as well, while the same class with its bases in the other order is found. The order of bases should not decide whether a scene is tested.

A new shared base makes things worse. If somebody introduces a ListScreen below MenuScreen and derives two screens from it, the test complains about ListScreen only. The natural response is one more erase call, and then the test is green while both real screens remain unseen.

Adding more names to the alternatives would fix each such case once it is known, but somebody would have to remember to do it, and the test exists precisely because people forget. I prefer to read the inheritance itself: record which public bases each class names, then work out which classes lead to the engine's Scene. The scan then needs no knowledge of which screens happen to serve as bases.

I split this into two steps. addDeclaredClasses takes source text and fills a map from class name to public bases. Its first expression captures the whole base clause up to the opening brace, and a second one walks through that clause, so position no longer matters. sceneClassesAmong takes the map and returns the scenes. classesInHeaders keeps the present walk over the .h files and feeds their text to the first step.

The order in which files are read needs care. A directory iterator promises no order, so a derived class can arrive before its base. That is why the decision waits until all headers are in the map. sceneClassesAmong then repeats its pass over the map until a pass adds nothing. Each repeated pass must have added at least one name to a finite set, so the loop ends even if the text contained a nonsensical cycle.

With these steps HardLevels is recorded with the base LevelMenu, LevelMenu with MenuScreen, and MenuScreen with Scene. The first passes accept MenuScreen and LevelMenu, and HardLevels follows. It then appears in declared but not in listed, and the comparison fails with its name in the output. Arena is recorded with both GameWorld and Scene and is accepted directly.

Names are stored without their namespaces, so tessel::scene::Scene becomes Scene and a base written as Grimvale::MenuScreen would also be recognised. The comparison is on the whole name, so ReportedScene is not mistaken for Scene. A scene and a class that is no scene, with the same short name in different namespaces, would share an entry; I accept that, because it can only ask for a row too many, and such a failure is visible. I also keep the requirement of an access specifier after the colon, which keeps an enum class with an underlying type out of the map.

MenuScreen and PressAnyScreen still have to be left out, since they are bases and not screens with a row. Today two erase calls do this and ignore their result, so a renamed or deleted base would leave a dead line behind. I move the names into SCENE_BASES beside the table, and the test expects each erase to remove exactly one class. MenuScreen derives from the engine's Scene, and PressAnyScreen must lead to MenuScreen, because WorldCompleteMenu derives from it and its create returns a MenuScreen pointer.

The final comparison of declared with listed stays as strict as it is. The fourteen rows should still match, because the classes behind them all lead to Scene through public bases. The wider scan could in principle turn up a screen that the present expression misses. The table is described as holding every scene of the game, so there is probably none; if there were one, it would need a row, and that is what the test is for.

The scan now has enough logic to deserve tests of its own, and working on text makes that easy without any extra headers on disk. One test gives it a chain of three classes with the most derived one first. The class names sort in that order too, so a single pass over the map finds only the class directly below Scene, and the test pins down the repetition. A second test puts the scene base second, on its own line, as the longer declarations in the game are written.

The third test covers what must stay out: a forward declaration, a class with no base, a sprite, a class that only derives from ReportedScene, a private base and an enum class. Without it, an expression that accepted too much would show up only as a confusing failure of the table test. The comments that speak of the last test also need new wording, because the scan's own tests now come after it.

@@ -2,8 +2,9 @@
  * Checks the scene part of the run report for every scene of the game. Each row of SCENE_KINDS
  * makes its scene, and the parameterised test makes that scene current. It then compares the name
  * Application reports, and whether the report's level and menu parts are objects or null, against
- * the row. A last test scans the game's headers for scene classes and requires the table to list
- * exactly those, so a scene added without a row fails.
+ * the row. Another test scans the game's headers for scene classes, however far below the engine's
+ * Scene they derive, and requires the table to list exactly those, so a scene added without a row
+ * fails. The SceneClassScan tests check that scan itself on short pieces of source text.
  */
 #include "app/Application.h"
 #include "menus/EndingMenu.h"
@@ -31,8 +32,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,7 +83,8 @@
     return WorldCompleteMenu::create(1);
 }
 
-// Every scene of the game. A new scene belongs here: the last test finds the ones that are not.
+// Every scene of the game. A new scene belongs here: EverySceneClassOfTheGameIsInTheTable finds
+// the ones that are not.
 const SceneKind SCENE_KINDS[] = {
     {"MainMenu", makeScreen<MainMenu>, false, true},
     {"LevelMenu", makeScreen<LevelMenu>, false, true},
@@ -98,6 +102,10 @@
     {"GameScene", makeGameScene, true, false},
 };
 
+// The bases that screens share. They derive from a scene but are no screens of their own, so they
+// have no row above.
+const char* const SCENE_BASES[] = {"MenuScreen", "PressAnyScreen"};
+
 class ApplicationReportTest : public testing_support::EngineFixture,
                               public testing::WithParamInterface<SceneKind>
 {
@@ -125,6 +133,65 @@
         return document;
     }
 };
+
+// The public bases of each class, by the class's name; all names are without their namespaces.
+using ClassBases = std::map<std::string, std::set<std::string>>;
+
+// Adds the classes that the source text declares with bases.
+void addDeclaredClasses(const std::string& source, ClassBases& classes)
+{
+    // The second group is the whole list of bases, up to the class's opening brace.
+    static const std::regex declaration(
+        R"(\b(?:class|struct)\s+(\w+)(?:\s+final)?\s*:\s*((?:public|protected|private|virtual)\s[^{;]*))");
+    static const std::regex publicBase(R"(\bpublic\s+(?:virtual\s+)?(?:\w+::)*(\w+))");
+    for (auto match = std::sregex_iterator(source.begin(), source.end(), declaration);
+         match != std::sregex_iterator(); ++match)
+    {
+        const std::string baseList = (*match)[2].str();
+        auto& bases = classes[(*match)[1].str()];
+        for (auto base = std::sregex_iterator(baseList.begin(), baseList.end(), publicBase);
+             base != std::sregex_iterator(); ++base)
+            bases.insert((*base)[1].str());
+    }
+}
+
+// The classes declared in the headers of a folder and the folders below it.
+ClassBases classesInHeaders(const std::filesystem::path& folder)
+{
+    ClassBases classes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        // Only headers are read, as they hold the class declarations.
+        if (entry.path().extension() != ".h")
+            continue;
+        std::ifstream file(entry.path());
+        std::stringstream text;
+        text << file.rdbuf();
+        addDeclaredClasses(text.str(), classes);
+    }
+    return classes;
+}
+
+// Those of the classes that derive from the engine's Scene, directly or through one another.
+std::set<std::string> sceneClassesAmong(const ClassBases& classes)
+{
+    std::set<std::string> scenes;
+    // A class may come before its base, so the passes go on until one finds no further scene.
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        for (const auto& [name, bases] : classes)
+        {
+            const bool isScene =
+                std::any_of(bases.begin(), bases.end(), [&scenes](const std::string& base)
+                            { return base == "Scene" || scenes.count(base) > 0; });
+            if (isScene && scenes.insert(name).second)
+                grown = true;
+        }
+    }
+    return scenes;
+}
 } // namespace
 
 TEST_P(ApplicationReportTest, EverySceneReportsItsNameAndItsPart)
@@ -163,28 +230,12 @@
 
 TEST(ApplicationReportNames, EverySceneClassOfTheGameIsInTheTable)
 {
-    // The classes that derive from a scene or a menu screen, as the game's headers declare them.
-    const std::regex sceneClass(
-        R"(class\s+(\w+)(?:\s+final)?\s*:\s*public\s+(?:tessel::scene::Scene|MenuScreen|PressAnyScreen)\b)");
     // The game's sources lie two folders above the test data folder.
     const std::filesystem::path game = std::filesystem::path(testing_support::testDataFolder()) / ".." / ".." / "Game";
-    std::set<std::string> declared;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(game))
-    {
-        // Only headers are read, as they hold the class declarations.
-        if (entry.path().extension() != ".h")
-            continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string source = text.str();
-        for (auto match = std::sregex_iterator(source.begin(), source.end(), sceneClass);
-             match != std::sregex_iterator(); ++match)
-            declared.insert((*match)[1]);
-    }
-    // The menus' bases are no screens of their own.
-    declared.erase("MenuScreen");
-    declared.erase("PressAnyScreen");
+    std::set<std::string> declared = sceneClassesAmong(classesInHeaders(game));
+    // Each shared base must still be a scene class, so that SCENE_BASES keeps no outdated name.
+    for (const char* base : SCENE_BASES)
+        EXPECT_EQ(declared.erase(base), 1U) << base << " is in SCENE_BASES but is no scene class";
     std::set<std::string> listed;
     for (const auto& kind : SCENE_KINDS)
         listed.insert(kind.name);
@@ -192,3 +243,35 @@
     // behind it.
     EXPECT_EQ(declared, listed) << "each scene of the game has its row in SCENE_KINDS";
 }
+
+TEST(SceneClassScan, FindsScenesThatDeriveFromOtherScenes)
+{
+    // The most derived class comes first, in the text and by name, so one pass is not enough.
+    ClassBases classes;
+    addDeclaredClasses("class BonusLevels final : public ExtraLevels\n{\n};\n", classes);
+    addDeclaredClasses("class ExtraLevels : public Screen\n{\n};\n", classes);
+    addDeclaredClasses("class Screen : public tessel::scene::Scene\n{\n};\n", classes);
+    EXPECT_EQ(sceneClassesAmong(classes), (std::set<std::string>{"BonusLevels", "ExtraLevels", "Screen"}));
+}
+
+TEST(SceneClassScan, FindsASceneBaseInAnyPosition)
+{
+    ClassBases classes;
+    addDeclaredClasses("class Arena : public GameWorld,\n"
+                       "              public tessel::scene::Scene\n{\n};\n",
+                       classes);
+    EXPECT_EQ(sceneClassesAmong(classes), std::set<std::string>{"Arena"});
+}
+
+TEST(SceneClassScan, LeavesOutClassesThatAreNoScenes)
+{
+    ClassBases classes;
+    addDeclaredClasses("class Scene;\n"
+                       "class Plain\n{\npublic:\n    void draw();\n};\n"
+                       "class Runner : public tessel::scene::Sprite\n{\n};\n"
+                       "class Teller : public ReportedScene\n{\n};\n"
+                       "class Holder : private tessel::scene::Scene\n{\n};\n"
+                       "enum class Kind : uint8_t\n{\n    FIRST\n};\n",
+                       classes);
+    EXPECT_EQ(sceneClassesAmong(classes), std::set<std::string>{});
+}
